Reopening a saved stocktaking goes wrong when the stock catalogue holds more than one row with the same code, which old firm files can have. A counted item then comes back once for each catalogue row with its code, carrying the prices of each, so the count shows items that nobody entered, and saving it again would store them. A reopened count should have one line per stored line. Where several catalogue rows share the code, the prices should come from the row that best fits the stored name and group. Items with a unique code, or no longer in the catalogue, should load as before.

Load reads a stored count with one statement that joins `revisions_cmp` to `stocks` on the item code, and the loop builds one StocktakingLine per result row. The join is there for two columns only, `price_1` and `price_2`; the other eight columns come from the saved line. The statement silently assumes that a code finds at most one row in `stocks`. A LEFT JOIN keeps a stored line with no match, but it also repeats a stored line for each additional match.

That assumption does not hold for this program. The database layer says, where it explains its row id, that the catalogue's codes are not unique in old files. So for such a file the number of lines Load returns depends on the catalogue as well as on the document, and nothing in the loop notices the repetition.

Take a document with one stored line: code 100, name Tea, group 3, projected 10, counted 8. Suppose the catalogue has Tea in group 3 at a first price of 2.50, and Coffee in group 5 at 4.00, both under code 100. At present Load returns two lines. Both say Tea with 8 counted, one with `price1` 2.50 and the other with 4.00. The second line pairs the Tea count with the Coffee price, and nothing on the line reveals it.

It gets worse when both items were counted. The document then stores a Tea line and a Coffee line, each line matches both catalogue rows, and Load returns four lines. The saving code deletes a document and inserts its header and lines again under the same number, so an edited count probably goes back with all four. The next load would match each of those against two catalogue rows and return eight. A wrong display is a nuisance, but stored data that grows with each save is the stronger reason to act.

The smallest remedy would be a DISTINCT or a GROUP BY on the existing statement, but neither fits. DISTINCT does not merge the two Tea lines, because their prices differ. Grouping by the code would merge Tea with Coffee, which are separate stored lines with counts of their own. Any grouping over the saved columns would also fold together two identical stored lines, and Load has no business deciding that one of them is superfluous. The document's rows should determine the lines, and the catalogue should only supply prices.

I therefore split the read in two. The first statement selects the eight saved columns from `revisions_cmp` alone, in the same order, so the positions used for those fields in the loop still hold. One stored row then gives exactly one line, whatever the catalogue contains. The second read, in a helper called `ReadCurrentPrices`, collects the candidate catalogue rows for the codes of that document.

In the second read I keep the comparison inside SQL, as `s.code = rc.item_code`, and key the hash by `rc.item_code`. Fetching `s.code` and comparing the texts in C++ looks equivalent but may not be. The dialect's notes mention columns whose declared type can turn a text like 0123 into a number, so two codes the engine calls equal might read back as different texts. With the stored code as the key, the lookup uses the same text that the line itself carries, and whatever matched in the join still matches.

Next I need a rule for choosing among candidates. The stored line already carries the item's name and group id, and those are the natural evidence of which item was counted. `FindCurrentPrices` gives two points for an equal name and one for an equal group, and keeps the highest score. The name outweighs the group because several items of one group can share a code, while an equal name is much more specific. The group still helps when the item has been renamed since the count, or when two rows share both code and name but sit in different groups.

The score only ranks candidates and never rejects one. An item with a unique code that has since been renamed and moved to another group scores 0, but it is the sole candidate and still supplies its prices, just as the join does today. Requiring a matching name would make its prices vanish, which would be a regression for ordinary files. When the code is absent from `stocks`, the helper returns a null pointer and both prices keep their default of 0. That is also the present result, since a NULL cell reads as 0.0 and rounds to 0.

A tie remains possible when two candidates fit equally well. A strict greater-than comparison keeps the earlier candidate, so the read needs a fixed order, and I sort by name, group and both prices. The choice has no deeper meaning, but it no longer depends on the order in which the engine happens to deliver rows. DISTINCT does belong in this statement: two stored lines with the same code would otherwise list the same candidates twice.

Failure handling needs some care because there are now two reads. The caller's vector must survive a failed load, so `lines.clear()` has to wait until the price read has succeeded too. Returning the counts with zero prices after a failed price read would be worse than failing, because 0 would look like a real price. `Database::Query` already reports a failure, so returning false is enough. The reads are separate statements, so another seat could change a price between them, but then the line simply shows the newer price.

For the example, the single stored Tea line now gives one line with 8 counted and `price1` 2.50: Tea scores 3 and Coffee scores 0. With both items stored, Load returns two lines, Tea at 2.50 and Coffee at 4.00, and saving and reloading them still gives two. A document that was already saved with repeated lines keeps them, because they are now genuine rows of the document and I cannot tell them from intended ones.

A test should pin down the line count and prices for both of these documents, plus a renamed item whose group decides the choice among candidates. It should also cover a renamed item with a unique code, an item missing from the catalogue, and a failed price read that leaves the caller's vector untouched. The signature of Load stays the same, so callers need no change. I also note at InsertLine that the stored name and group id now have this second use, since someone altering what is written there should know that Load relies on it.

@@ -2,6 +2,8 @@
  * Reads and writes stocktaking documents over two tables: `revisions` holds one header row per
  * document and `revisions_cmp` holds one row per counted item, both keyed by doc_id. NewLines
  * builds a fresh count from the stock catalogue. Load and StoredCount read a saved count back.
+ * Load gives one line per stored row and takes its prices from the catalogue row that fits it
+ * best, because old catalogues may hold several rows with the same code.
  * Delete, InsertHeader and InsertLine write through a WriteTransaction the caller passes in, so
  * the caller can group them into one transaction. Result rows are addressed from 1 and columns
  * from 0.
@@ -19,6 +21,64 @@
 #include "masterdata/SharedRollUps.h"
 
 #include <QHash>
+#include <vector>
+
+namespace {
+
+// The current prices of one catalogue row, with the fields that tell it apart from other rows
+// of the same code.
+struct CataloguePrices {
+    QString name;
+    int groupId = 0;
+    double price1 = 0;
+    double price2 = 0;
+};
+
+// The catalogue rows found for each item code of a stored count.
+using PricesByCode = QHash<QString, std::vector<CataloguePrices>>;
+
+// Reads the catalogue rows of every item in a stored count; false when the read failed. The key
+// is the code as the count stores it, so the engine alone decides which codes are equal.
+bool ReadCurrentPrices(Database& db, int number, PricesByCode& prices) {
+    ResultTable t;
+    // The full ordering keeps the choice between equally good rows the same on every read.
+    if (!db.Query(t,
+                  "SELECT DISTINCT rc.item_code, s.stock_name, s.stock_group, s.price_1, s.price_2 FROM "
+                  "revisions_cmp AS rc INNER JOIN stocks AS s ON s.code = rc.item_code WHERE "
+                  "rc.doc_id = ? ORDER BY s.stock_name, s.stock_group, s.price_1, s.price_2;",
+                  number))
+        return false;
+    for (int r = 1; r <= t.Rows(); ++r) {
+        CataloguePrices row;
+        row.name = t.Text(r, 1);
+        row.groupId = t.Int(r, 2);
+        row.price1 = RoundHalfUp(t.Double(r, 3), 2);
+        row.price2 = RoundHalfUp(t.Double(r, 4), 2);
+        prices[t.Text(r, 0)].push_back(row);
+    }
+    return true;
+}
+
+// The catalogue row that fits a stored line best: an equal name counts more than an equal group,
+// and the first of equally good rows wins. A lone row is taken even if neither is equal, since the
+// item may have been renamed or moved. Null when the code is no longer in the catalogue.
+const CataloguePrices* FindCurrentPrices(const PricesByCode& prices, const StocktakingLine& line) {
+    const auto rows = prices.constFind(line.code);
+    if (rows == prices.constEnd())
+        return nullptr;
+    const CataloguePrices* best = nullptr;
+    int bestScore = -1;
+    for (const CataloguePrices& row : rows.value()) {
+        const int score = (row.name == line.name ? 2 : 0) + (row.groupId == line.groupId ? 1 : 0);
+        if (score > bestScore) {
+            best = &row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<std::vector<StocktakingLine>>
 StocktakingStore::NewLines(const std::function<void(int, int)>& progress) {
@@ -70,16 +130,18 @@
 
 bool StocktakingStore::Load(int number, std::vector<StocktakingLine>& lines) {
     ResultTable t;
-    // Prices come from the current stocks row through the LEFT JOIN, not from the stored line;
-    // every other field is the value saved with the document.
+    // Every field but the prices is the value saved with the document. The catalogue is not joined
+    // here, because a code found there twice would repeat the stored line.
     if (!m_db.Query(t,
-                    "SELECT rc.item_code, rc.item_name, rc.group_id, rc.group_name, rc.item_units, "
-                    "rc.projected_quantity, rc.actual_quantity, rc.cost_price, s.price_1, s.price_2 FROM "
-                    "revisions_cmp AS rc LEFT JOIN(SELECT * FROM stocks) AS s ON s.code = rc.item_code WHERE "
-                    "rc.doc_id = ?;",
+                    "SELECT item_code, item_name, group_id, group_name, item_units, "
+                    "projected_quantity, actual_quantity, cost_price FROM revisions_cmp WHERE "
+                    "doc_id = ?;",
                     number))
         return false;
-    // The caller's vector is cleared only after the query succeeds, so a failed read leaves it as
+    PricesByCode prices;
+    if (!ReadCurrentPrices(m_db, number, prices))
+        return false;
+    // The caller's vector is cleared only after both reads succeed, so a failed read leaves it as
     // it was.
     lines.clear();
     for (int r = 1; r <= t.Rows(); ++r) {
@@ -93,8 +155,11 @@
         // loadedCounted keeps the stored count next to the editable one.
         line.counted = line.loadedCounted = RoundHalfUp(t.Double(r, 6), 3);
         line.cost = RoundHalfUp(t.Double(r, 7), 2);
-        line.price1 = RoundHalfUp(t.Double(r, 8), 2);
-        line.price2 = RoundHalfUp(t.Double(r, 9), 2);
+        // The prices of an item that has left the catalogue stay 0.
+        if (const CataloguePrices* current = FindCurrentPrices(prices, line)) {
+            line.price1 = current->price1;
+            line.price2 = current->price2;
+        }
         lines.push_back(line);
     }
     return true;
@@ -126,7 +191,8 @@
 
 bool StocktakingStore::InsertLine(WriteTransaction& t, const StocktakingDocument& doc, const StocktakingLine& line) {
     // Each line repeats the document id and date. Quantities are written with 3 decimals, and the
-    // cost, after RoundHalfUp at 2 places, is written with scale 5.
+    // cost, after RoundHalfUp at 2 places, is written with scale 5. Load also uses the stored name
+    // and group id to choose between catalogue rows that share the item's code.
     return t.ExecPrintf(
         "INSERT INTO revisions_cmp VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?);",
